In the voice bank import panel, the number above each check box is not connected to the box. When a box is disabled because no more can be chosen in its row, its number still looks available. The boxes also have no text of their own, so a screen reader announces a nameless check box and the user cannot tell which bank or drum program it stands for. Each number should look disabled whenever its box is, and each box should be announced with its row label and number. Which boxes are checked or enabled must not change.

The panel builds each choice as two separate widgets: a QLabel with the number and, one grid row below, a QCheckBox created with no text. The only thing that links them is their grid column. Sighted users can follow that, but nothing in the widgets says so, and ShowChoice treats the panel as if it held only boxes.

The first consequence is visual. ShowChoice asks m_choice for each index and calls setChecked and setEnabled on the box alone. The label is a local variable in AddPanel that gets an alignment and a grid cell and is then forgotten, so it stays enabled for as long as the dialog lives. When the choice disables a box, the user sees a grey square under a number in full text colour. With an ordinary check box that carries its own text, Qt greys the indicator and the text together, and users expect the same here.

The second consequence concerns accessibility. A QCheckBox without text has an empty accessible name unless it is given one or a label is its buddy, and neither is the case here. Assistive technology can report that a check box is checked or unavailable, but not which one it is. With twenty such boxes, and with clicks on one box able to change others, keyboard and screen reader users cannot work the panel reliably.

Take the drum box with i equal to 8. CBankChoice::kRowSize is 10, so its index is 18 and its label reads 9. Suppose the drum row has reached its limit and box 18 is unchecked. Under the present lines, Box(18) becomes disabled, the 9 above it stays enabled, and the accessible name of the box is empty. Under the new lines, both the box and the 9 are disabled, and the accessible name is rowLabels[1], a space and 9. If the user then unchecks box 12, which frees a place in that row, ShowChoice enables box 18 and its number in the same pass.

Take also the normal box with i equal to 0. Its number is 0, because normal banks count from 0, and its accessible name becomes rowLabels[0], a space and 0. The number has to come from the same expression that fills the label, because a name built from the index would be one too low for drum programs once the row offset is removed. I therefore compute the text once, in number, and use it for both the label and the name.

The simplest alternative is to give the box the number as its own text. Qt would then handle both problems, but the text would sit beside the indicator instead of above it, which changes the layout and the width of ten columns. Another option is QLabel::setBuddy, from which Qt can derive an accessible name. That name would be only the number, and since most numbers occur in both rows, a reader would say the same 3 for a normal bank and for a drum program. An explicit setAccessibleName with the row label in front removes that ambiguity.

ShowChoice also needs a way to reach the labels. Keeping pointers would need a new member in the class, and the header does not have to change for this. The boxes are already found by object name through Panel(), so I do the same for the labels with two file-local helpers, NumberName and NumberLabel. The label name uses the prefix n with the control id of the box, so index 18 gives n2295. The prefix differs from the c of ui::ControlName, so two widgets never share a name and a lookup by control id still finds only the box.

The order in AddPanel already suits this. The choice is opened after SetPanel, and ShowChoice runs right after that, so the first pass finds the labels as well as the boxes, and numbers of boxes that open disabled are grey from the start. I only extend the comment there, because the reason for the order now covers both kinds of widget. NumberLabel returns null for a null panel, as the lookup behind Box does, and ShowChoice skips a missing label just as it skips a missing box.

The clicked handler and the calls to m_choice stay as they are, so the rules about which boxes may be checked do not move. ShowChoice reads IsEnabled once per index and passes the same value to both widgets, so they cannot disagree. Existing callers that click a box through Box and then read isChecked or isEnabled get the same answers, since the object names of the boxes do not change.

A test should open the panel, go through all twenty indexes and compare the enabled state of the label named n plus the control id with Box(i)->isEnabled(). It should repeat the comparison after unchecking box 12 and again after checking box 18, because those clicks change the state of other boxes. It should also check that every accessible name is non-empty, that no two are equal, and that the name of box 10 ends in 1 while that of box 0 ends in 0, which pins down the different numbering of the two rows.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the import dialog's option panel: two rows of check boxes, normal banks and drum
  * programs, whose checked and enabled states all come from a CBankChoice opened with the output
- * profile. Each click goes to the choice first, then ShowChoice redraws every box from it, so one
- * click can change or disable other boxes. DoModal adds the panel before running, and GetPathName
- * gives the first selected file.
+ * profile. Each click goes to the choice first, then ShowChoice redraws every box and the number
+ * above it from the choice, so one click can change or disable other boxes. The boxes have no text
+ * of their own; their accessible names give the row and the number. DoModal adds the panel before
+ * running, and GetPathName gives the first selected file.
  */
 #include "voice/ui/KZ3ImportVKZFileDlg.h"
 
@@ -15,6 +16,21 @@
 #include "uikit/DialogTemplate.h"
 #include "uikit/DialogUnits.h"
 #include "uikit/UiText.h"
+
+namespace {
+
+/// The object name of the number above box `index` (0..19): "n" and the control id of the box,
+/// so that it never equals the name of a control.
+QString NumberName(int index) {
+  return QStringLiteral("n%1").arg(CKZ3ImportVKZFileDlg::kFirstNormalBox + index);
+}
+
+/// The number above box `index` of a built panel; null when absent.
+QLabel* NumberLabel(const QWidget* panel, int index) {
+  return panel ? panel->findChild<QLabel*>(NumberName(index)) : nullptr;
+}
+
+}  // namespace
 
 CKZ3ImportVKZFileDlg::CKZ3ImportVKZFileDlg(const QString& folder, int outputProfile, QWidget* parent, bool explorer)
     : ui::FileDialogWithPanel(parent, true, ui::T(2075), QString(), kFlags, ui::T(2089)),
@@ -41,14 +57,19 @@
     // e.g. drum row labels go on grid row 2, boxes on row 3, columns 1..kRowSize.
     grid->addWidget(new QLabel(rowLabels[row], group), row * 2 + 1, 0);
     for (int i = 0; i < CBankChoice::kRowSize; ++i) {
+      // Drum box i gets index kRowSize + i, so its control name follows all the normal boxes.
+      const int index = row * CBankChoice::kRowSize + i;
       // Normal banks are numbered from 0, drum programs from 1.
-      auto* label = new QLabel(QString::number(row == 0 ? i : i + 1), group);
+      const QString number = QString::number(row == 0 ? i : i + 1);
+      auto* label = new QLabel(number, group);
+      label->setObjectName(NumberName(index));
       label->setAlignment(Qt::AlignCenter);
       grid->addWidget(label, row * 2, i + 1);
-      // Drum box i gets index kRowSize + i, so its control name follows all the normal boxes.
-      const int index = row * CBankChoice::kRowSize + i;
       auto* box = new QCheckBox(group);
       box->setObjectName(ui::ControlName(kFirstNormalBox + index));
+      // The number alone would name a normal bank and a drum program alike, so the row label
+      // goes in front of it.
+      box->setAccessibleName(QStringLiteral("%1 %2").arg(rowLabels[row], number));
       grid->addWidget(box, row * 2 + 1, i + 1, Qt::AlignCenter);
       connect(box, &QCheckBox::clicked, this, [this, index](bool checked) {
         m_choice.Click(index, checked);
@@ -60,7 +81,8 @@
   // The option group is 250 x 60 dialog units of its font, or more when its texts need it.
   group->setMinimumSize(ui::DialogUnits(group).Size(250, 60).expandedTo(group->minimumSizeHint()));
   SetPanel(panel);
-  // The choice is opened after SetPanel so that ShowChoice finds the boxes through Panel().
+  // The choice is opened after SetPanel so that ShowChoice finds the boxes and their numbers
+  // through Panel().
   m_choice.Open(m_outputProfile);
   ShowChoice();
 }
@@ -71,9 +93,14 @@
 
 void CKZ3ImportVKZFileDlg::ShowChoice() {
   for (int i = 0; i < CBankChoice::kCount; ++i) {
+    const bool enabled = m_choice.IsEnabled(i);
     if (QCheckBox* box = Box(i)) {
       box->setChecked(m_choice.IsChecked(i));
-      box->setEnabled(m_choice.IsEnabled(i));
+      box->setEnabled(enabled);
+    }
+    // The number is the caption of its box, so it is greyed together with the box.
+    if (QLabel* number = NumberLabel(Panel(), i)) {
+      number->setEnabled(enabled);
     }
   }
 }
